The item tests reach fields through typed accessors and through Qt properties by name, but not through the tag tables that list each item class's fields. A table entry pairing a tag with the wrong accessor would go unnoticed here, although exchange files are read and written by those tags. Please cover the box, media and movie tables: one entry per property, distinct tags that reach the matching property in both directions, the name or title first, and covers kept unchanged. The year cut and the notes and synopsis trimming should also be checked by tag, with extras left as given.

The opening comment of this test states its scope: typed setters and getters, and Qt's property system by name. The item classes have a third way to reach their fields, namely the arrays kBoxFields, kMediaFields and kMovieFields, which pair a tag with a getter and a setter. The checks I am about to extend use only the first two ways. The year check, for example, calls setStrYear and then setProperty, and the extras check calls setStrExtras.

This gap matters because the tables are written by hand, one row per field, and every getter in them has the same signature, as does every setter. The compiler therefore accepts any pairing of tag and accessor within a class. If LABEL were paired with setStrTitle, the program would still build, and the typed and by-name checks would still pass, because neither consults the table. The headers say that the writer and the parser share these tables, so such a slip would probably put text under the wrong field in an exchange file.

I could test this from end to end by writing a document and parsing it back. That is a poor fit here. The parser asks an external component to accept product codes, and it refuses items when that component is missing, so the result would depend on the machine. A round trip also hides symmetrical mistakes: if a getter and its setter were both swapped with those of another row, the text could come back intact under wrong tags. Reading the tables directly avoids both problems.

The three tables have different element types, since UEFField is a template over the item class. A test written once per class would repeat the same loops three times. I prefer to bind a table to one item and hide the class: a small TaggedField struct holds the tag and two std::function objects, BindFields fills a list of them from a table, and FieldsOf picks the table with qobject_cast. The lambdas capture the item pointer and the member pointers by value, so they stay valid as long as the item does.

The test also needs an independent statement of which property belongs to which tag. Copying the table into the test would prove little and would be tedious to maintain. The names already follow a rule: remove the leading "str", convert to upper case, and the result is the tag. Thus strDVDCase gives DVDCASE and strFrontCoverURL gives FRONTCOVERURL. The one exception is strSortKey, which is stored under SORTINDEX, and TagOf states that exception explicitly.

The rows for the new test can come from propertiesByName_data, because they already supply a kind and its property names. fieldsByTag_data simply calls that function, so a property added to a row later is expected in the table as well. I note this in the comment above the rows, since whoever changes them should know that two tests depend on them.

The first check in fieldsByTag compares the number of table entries with the number of names. The next looks at the first tag, which is TITLE for a movie and NAME for the other two kinds, because the headers say that the table order is the order the writer uses. I do not pin the rest of the order. A full list of tags in sequence would only duplicate the table, whereas the leading field is a deliberate choice that the movie header mentions explicitly.

Then each entry's tag must belong to a known property and must not have been seen before. Together with the equal counts, this means that the tags and the properties match one to one. All values are written through the table setters before any is read back through the properties. Take the LABEL slip again: TITLE is entry 0 and receives "t0", then LABEL is entry 1 and writes "t1" through setStrTitle. Reading strTitle afterwards gives "t1" instead of "t0", so the test fails, whereas the present checks would pass.

That pass exercises only the setters of the table. A row could still hold a wrong getter, and then only the written text would suffer. So a second pass goes the other way: it sets each property by name to a new value beginning with "p" and reads it through the entry's getter. The different prefix matters, because a value left over from the first pass cannot satisfy the second comparison.

The values must survive the year's rule, which keeps four characters. The largest table has 31 entries, so the longest values are of the form "t30" and "p30", three characters each. No value ends in a CR LF pair either, so the trimming of notes and synopsis does not affect these loops. This lets a single loop handle every field without special cases.

Covers deserve a separate check because they pass through UEFCover rather than a plain QString member. The test sets FRONTCOVER and BACKCOVER by tag to text containing brackets, U+0001 and U+00FF, and expects the properties to return it unchanged. The two covers get different text, so an entry that reached the other cover would show. Brackets are worth including because they delimit elements in the exchange format, and escaping them is not the job of a field setter.

For the year I add a check through the YEAR tag on a fresh UEFMovie. Freshness is important: the movie used just above already holds the stored value, so a tag that did nothing would leave the comparison true. With the value " 1999", the present lines confirm " 199" through setStrYear and setProperty only. The new lines also send " 1999" through the table and expect " 199" on an object that starts with an empty year.

The notes check gets the same treatment with NOTES, SYNOPSIS and EXTRAS on another fresh movie. For "a\r\n\r\n", notes and synopsis must become "a", while extras must still hold the full input. Keeping EXTRAS in this group guards the other side of the rule, since a table entry that led to a trimming setter would otherwise look harmless. SetByTag returns false for an unknown tag, and each call is wrapped in QVERIFY, so a renamed tag is reported directly instead of as a puzzling value mismatch.

Nothing in the item classes needs to change for this, because the headers already pair these tags with the expected accessors. I include UEFFields.h directly since the helpers name UEFField, and I add the standard and Qt containers they use. The existing comparisons keep their form and position, and the opening comment now mentions the third way in, so it still describes the file's scope correctly.

@@ -1,17 +1,25 @@
 /*
- * Checks the item classes and their collections, both through typed setters and getters and
- * through Qt's property system by name. The tests cover the exact property set of each kind, the
- * four-character cut of the year, and the trimming of trailing CRLF pairs from notes and synopsis.
+ * Checks the item classes and their collections through typed setters and getters, through Qt's
+ * property system by name, and through the tag tables of the item classes. The tests cover the
+ * exact property set of each kind, its match with the kind's tag table, the four-character cut of
+ * the year, and the trimming of trailing CRLF pairs from notes and synopsis.
  * They also cover shared contents collections, one-based indexing in UEFCollection, and Clear
  * installing a fresh collection.
  */
 #include "UEF.h"
 #include "UEFBox.h"
+#include "UEFFields.h"
 #include "UEFMedia.h"
 #include "UEFMovie.h"
 
+#include <QHash>
 #include <QMetaProperty>
+#include <QSet>
 #include <QtTest>
+
+#include <array>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -31,6 +39,64 @@
     return std::make_unique<UEFMovie>();
 }
 
+// One entry of a tag table bound to an item. The item class is hidden, so one test can walk the
+// tables of all three kinds.
+struct TaggedField
+{
+    QByteArray tag;
+    std::function<QString()> get;
+    std::function<void(const QString&)> set;
+};
+
+// The entries keep the order of the table. They point at item, which must outlive them.
+template <class T, std::size_t N>
+QList<TaggedField> BindFields(const std::array<UEFField<T>, N>& fields, T* item)
+{
+    QList<TaggedField> bound;
+    for (const UEFField<T>& field : fields) {
+        bound.append(TaggedField{field.tag, [item, get = field.get] { return (item->*get)(); },
+                                 [item, set = field.set](const QString& value) { (item->*set)(value); }});
+    }
+    return bound;
+}
+
+// The table that belongs to the item's own class, or an empty list for any other object.
+QList<TaggedField> FieldsOf(QObject* item)
+{
+    if (auto* box = qobject_cast<UEFBox*>(item)) {
+        return BindFields(kBoxFields, box);
+    }
+    if (auto* media = qobject_cast<UEFMedia*>(item)) {
+        return BindFields(kMediaFields, media);
+    }
+    if (auto* movie = qobject_cast<UEFMovie*>(item)) {
+        return BindFields(kMovieFields, movie);
+    }
+    return {};
+}
+
+// Returns false when the item's table has no such tag.
+bool SetByTag(QObject* item, const QByteArray& tag, const QString& value)
+{
+    const QList<TaggedField> fields = FieldsOf(item);
+    for (const TaggedField& field : fields) {
+        if (field.tag == tag) {
+            field.set(value);
+            return true;
+        }
+    }
+    return false;
+}
+
+// A tag is the property name without "str", in capitals. Only the sort key goes by another tag.
+QByteArray TagOf(const QString& name)
+{
+    if (name == "strSortKey") {
+        return "SORTINDEX";
+    }
+    return name.mid(3).toUpper().toLatin1();
+}
+
 } // namespace
 
 class TestUEFObjects : public QObject
@@ -39,6 +105,7 @@
 
 private slots:
     // The viewer and the transfer code reach item fields by name: every field must be a real, writable property.
+    // fieldsByTag uses the same rows, so each name listed here must have an entry in the kind's tag table too.
     void propertiesByName_data()
     {
         QTest::addColumn<QString>("kind");
@@ -95,6 +162,55 @@
         }
     }
 
+    // The tag tables list the same fields as the properties: each tag must lead to the property it
+    // is named after, for writing and for reading.
+    void fieldsByTag_data() { propertiesByName_data(); }
+    void fieldsByTag()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QStringList, names);
+        const std::unique_ptr<QObject> item = MakeItem(kind);
+        const QList<TaggedField> fields = FieldsOf(item.get());
+        QCOMPARE(fields.size(), names.size());
+        // The table order is the order of the written text, which starts with the name or title.
+        QCOMPARE(fields.first().tag, QByteArray(kind == "movie" ? "TITLE" : "NAME"));
+
+        QHash<QByteArray, QByteArray> nameOfTag;
+        for (const QString& name : names) {
+            nameOfTag.insert(TagOf(name), name.toLatin1());
+        }
+        // Write through the table, read by name after all writes: an entry with another field's
+        // setter would overwrite that field's value.
+        QSet<QByteArray> seen;
+        for (int i = 0; i < fields.size(); ++i) {
+            const QByteArray tag = fields[i].tag;
+            QVERIFY2(nameOfTag.contains(tag), tag);
+            QVERIFY2(!seen.contains(tag), tag);
+            seen.insert(tag);
+            fields[i].set("t" + QString::number(i));
+        }
+        for (int i = 0; i < fields.size(); ++i) {
+            QCOMPARE(item->property(nameOfTag.value(fields[i].tag)).toString(), "t" + QString::number(i));
+        }
+        // The other direction checks the getters. The new prefix keeps values of the first pass
+        // from matching.
+        for (int i = 0; i < fields.size(); ++i) {
+            const QByteArray key = nameOfTag.value(fields[i].tag);
+            QVERIFY2(item->setProperty(key, "p" + QString::number(i)), key);
+        }
+        for (int i = 0; i < fields.size(); ++i) {
+            QCOMPARE(fields[i].get(), "p" + QString::number(i));
+        }
+        // Covers set by tag keep brackets and the characters U+0001 and U+00FF, each in its own
+        // field.
+        const QString front = QString::fromLatin1("\x01[front]\xff");
+        const QString back = QString::fromLatin1("\x01[back]\xff");
+        QVERIFY(SetByTag(item.get(), "FRONTCOVER", front));
+        QVERIFY(SetByTag(item.get(), "BACKCOVER", back));
+        QCOMPARE(item->property("strFrontCover").toString(), front);
+        QCOMPARE(item->property("strBackCover").toString(), back);
+    }
+
     // The year keeps the first four characters exactly as given, with no trimming, so " 1999"
     // becomes " 199". Shorter values stay whole.
     void yearKeepsFirstFourCharacters_data()
@@ -117,6 +233,10 @@
         UEFMovie movie;
         movie.setStrYear(value);
         QCOMPARE(movie.strYear(), stored);
+        // So must the tag table. A fresh movie is used, because this one already holds the result.
+        UEFMovie tagged;
+        QVERIFY(SetByTag(&tagged, "YEAR", value));
+        QCOMPARE(tagged.strYear(), stored);
         // The property path must apply the same cut as the setter.
         movie.setProperty("strYear", value);
         QCOMPARE(movie.strYear(), stored);
@@ -158,6 +278,14 @@
         // Extras keep the value unchanged: the line-end rule is not applied to every text field.
         movie.setStrExtras(value);
         QCOMPARE(movie.strExtras(), value);
+        // The same holds by tag, on a fresh movie that does not hold the results yet.
+        UEFMovie tagged;
+        QVERIFY(SetByTag(&tagged, "NOTES", value));
+        QVERIFY(SetByTag(&tagged, "SYNOPSIS", value));
+        QVERIFY(SetByTag(&tagged, "EXTRAS", value));
+        QCOMPARE(tagged.strNotes(), stored);
+        QCOMPARE(tagged.strSynopsis(), stored);
+        QCOMPARE(tagged.strExtras(), value);
     }
 
     void readersShareTheOwnersCollection()
